When text goes into a Windows-1252 document, an accented letter that arrives as a plain letter followed by a combining mark is stored badly. "café" with its last letter as "e" plus U+0301 becomes "cafe&#769;", although Windows-1252 has a byte for "é". Text copied from sources that use decomposed Unicode therefore fills the page source with references, and a search for "café" misses the word. Where Windows-1252 has the plain letter and the mark directly after it as a single character, store that character's byte. Other marks keep their numeric references, and UTF-8 documents stay as they are.

Unicode can spell an accented letter in two ways: as one precomposed code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. The two spellings are canonically equivalent, so a reader cannot tell them apart on screen. Windows-1252 has bytes only for the precomposed spelling.

AppendCodePoint handles one code point at a time. For a Windows-1252 document it asks UnicodeToWindows1252 for a byte, pushes that byte if there is one, and otherwise writes "&#", the decimal value and ";". A combining mark has no byte, so it always ends in that last branch. The letter before it has already gone out as a plain ASCII byte, and nothing connects the two.

Take the five code points c, a, f, e, U+0301. Today the first four become the bytes "cafe", and U+0301, which is 769 in decimal, becomes "&#769;". The stored text is "cafe&#769;", ten bytes long. The same word with U+00E9 is stored as four bytes, the last of them 0xE9. So two texts that look identical give different page sources, and the longer one is hard to read and to search.

The simplest remedy is to look back rather than ahead. When a code point has no byte, I check whether it is a combining mark that fits the last byte written, and if so I replace that byte with the composed letter. For the example, out.back() is 'e' when U+0301 arrives, the row for U+0301 gives U+00E9, and the result is "caf" followed by 0xE9. The reference is written only if ComposeWithLastByte returns false.

The alternative is to look ahead in the two encoders before each code point is handed on. The UTF-32 and UTF-16 loops would then each need the same peek-and-skip logic, and the UTF-16 loop already moves its index forward once for a surrogate pair. Since both loops send their code points through AppendCodePoint, one check there serves both. It also costs nothing for ordinary text, because a character that has a byte never reaches it.

Looking back at bytes is only safe if the last byte really is a character of the text and not part of something the encoder wrote itself. A numeric reference ends in ';', and ';' is not among the bases, so a mark after a reference can never attach to it. The bases are all ASCII letters, so a high byte such as 0xE9 does not match either. Both encoders start from an empty string, and the helper returns false when there is no last byte at all.

The data is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds its base letters and, at the same index, the composed letters. Most results lie in U+00C0 to U+00FF, but S and Z with caron and the capital Y with diaeresis lie outside that range, at U+0160, U+0161, U+017D, U+017E and U+0178. These are the same values that the table of high bytes ends with or contains, so I let UnicodeToWindows1252 find the byte instead of writing bytes into the new table. Two strings that must line up are easy to get wrong, so a static_assert compares their lengths in every row.

I do not want a full Unicode normalizer here. It would need either a library or large tables, and most of its results would have no Windows-1252 byte anyway. Compatibility mappings are also out, because they change the meaning or look of a character, whereas a canonical composition does not. That matters because the header promises that nothing is lost when a character cannot be held.

Several marks on one letter still behave sensibly. For "a", U+0302, U+0301, the present result is "a&#770;&#769;". With the composition, U+0302 joins the "a" and gives the byte 0xE2, and U+0301 then finds a last byte that is not a base, so the result is 0xE2 followed by "&#769;". That is canonically equivalent to the input. A pair that Windows-1252 has no letter for, such as "q" and U+0301, gives "q&#769;" both before and after. A mark that comes first in the text also keeps its reference, because there is no letter in that text for it to join.

The UTF-8 branch comes before the Windows-1252 one and calls AppendUtf8 directly, so decomposed text in a UTF-8 document keeps its code points exactly. Round trips from Windows-1252 bytes are safe as well: every byte decodes to a code point that has a byte again, so the new check is never reached. A caller does notice one thing, which is that the encoded text can now hold fewer bytes than the input has code points. The size passed to reserve is only a starting size, so that is harmless here, but the comment beside it should say so. Any caller that derives a position from the input's length instead of the returned string's size still has to be checked; I expect there is none, since references already make the lengths differ.

The UI passes pasted and typed text in through EncodeFromUtf16, so the benefit probably reaches the clipboard path without further work. The comment at that encoder's call to AppendCodePoint mentions only lone surrogates, and I extend it so that someone reading the loop knows a mark can change the byte already written.

Tests should pin "cafe" plus U+0301 to "caf\xE9" through both encoders, and "Y" plus U+0308 to 0x9F, which covers a result outside the Latin-1 range. They should also cover "q" plus U+0301 and a mark at the start of the text, both of which keep "&#769;", and the two-mark case above. One UTF-8 case should confirm that the decomposed bytes come out unchanged. A loop over every row, comparing the composed pair with the precomposed letter, would catch a wrong value that the length check cannot see.

@@ -1,4 +1,4 @@
-// UnicodeText: the Windows-1252 table and the conversions built on it.
+// UnicodeText: the Windows-1252 tables and the conversions built on them.
 #include "editor/UnicodeText.h"
 
 #include <array>
@@ -14,7 +14,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the ASCII letters it can join: composed[i] is bases[i] with the mark on it.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Unicode's canonical compositions of an ASCII letter and one mark, as far as Windows-1252 has a
+// byte for the result.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+  for (const MarkCompositions& row : kMarkCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed letter");
+
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Puts a combining mark on the letter that ends the Windows-1252 text `out`, when the encoding has
+// the two as one character: after "e", U+0301 turns the last byte into 0xE9. Otherwise returns
+// false and leaves `out` alone. A numeric reference ends in ';', which is no base letter, so a
+// mark never joins one.
+bool ComposeWithLastByte(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    const auto byte = UnicodeToWindows1252(row.composed[i]);
+    if (!byte) return false;
+    out.back() = static_cast<char>(*byte);
+    return true;
+  }
+  return false;
+}
 
 // Drops NUL before anything else, then replaces bad values before the encoding is looked at. So in
 // Windows-1252, which has no byte for U+FFFD, a lone surrogate ends up as the seven-digit-and-sign
@@ -26,7 +81,8 @@
     AppendUtf8(out, cp);
   } else if (auto byte = UnicodeToWindows1252(cp)) {
     out.push_back(static_cast<char>(*byte));
-  } else {
+  } else if (!ComposeWithLastByte(out, cp)) {
+    // No byte of its own, and no mark that fits the letter before it.
     out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
   }
 }
@@ -100,7 +156,7 @@
 std::string EncodeFromUtf32(std::u32string_view text, TextEncoding encoding) {
   std::string out;
   // Only a starting size, since one character can grow to several UTF-8 bytes or to a whole
-  // numeric reference.
+  // numeric reference, and in Windows-1252 a letter and its combining mark can share one byte.
   out.reserve(text.size());
   for (char32_t cp : text) AppendCodePoint(out, cp, encoding);
   return out;
@@ -120,7 +176,9 @@
       // and add a U+FFFD.
       ++i;
     }
-    AppendCodePoint(out, cp, encoding);  // a lone surrogate becomes U+FFFD
+    // A lone surrogate becomes U+FFFD; in Windows-1252 a combining mark may change the byte of the
+    // letter before it.
+    AppendCodePoint(out, cp, encoding);
   }
   return out;
 }
